The backup access tests claim that a refused command changes nothing, but their checks can pass when something did change. A backup made and another deleted leave the same file count, and a password set and then cleared leaves no file. The NUL path test looks at the audit log alone and aims at a shared folder under /tmp. Over the real bridge the Kasir is refused only a read. We want these tests to fail when a refused command touches backups, password or backup settings, including a Kasir making or deleting a backup over the bridge.

The test for the Kasir promises in its name that nothing changes, yet the state it inspects at the end is too coarse to show that. It plants orven-backup-1.db, sends its calls, and then counts the entries of backup_dir(), expecting 1. It also expects that no backup-password file exists. Both checks describe a total or an absence, and the calls can cancel each other out in exactly those terms. The reply checks in the loop do not cover this, because a command that does its work and then answers with the refusal text satisfies them.

The password is the clearest case, because db_backup_set_password comes directly before db_backup_clear_password in the list. Suppose both do their work and still answer the refusal. The first writes the file, the second removes it, and EXPECT_FALSE on backup-password passes. Even the clear alone escapes, since there is no saved password for it to remove.

The backup folder has the same weakness. If one command makes orven-backup-20250101-120000.db and another deletes orven-backup-1.db, the present std::distance is still 1 and the check passes. With the new lines names_in(backup_dir()) gives the new name where the test expects a vector holding only orven-backup-1.db, so it fails. I also read the planted file back and compare it with "x", because a list of names says nothing about a file overwritten in place.

For the password I write "sandi-lama" into backup-password before the calls and expect the same text afterwards. This replaces the check that the file is absent, and it is the stricter of the two: a set leaves another content, a clear leaves no file, and a set followed by a clear leaves no file either. I considered saving the password through the Admin's command instead. That would probably write an audit row, and the test expects none at its end, so planting the file directly is cleaner and matches how the backup file is planted.

Two settings in the database also belong to "nothing changes": the second-copy folder and the time of the last backup. The folder check on "kedua" sees only whether the directory was created, not whether its path was stored. The fixture's metadata() reads a stored value, so I take kSecondaryDirKey and kLastBackupAtKey before the calls and compare afterwards. I do not expect them to be empty outright, because the comparison says what the test means and does not depend on what start-up stores in a fresh database.

The NUL test has a similar gap. It is named for refusing before any work, but after the loop it looks only at the audit log. A command that cut the path at the NUL and worked on the front part could leave files behind without a trace there. Its input also makes that hard to check: the 8 characters of "/tmp/a\0b" cut down to /tmp/a, a name in a folder shared with everything else on the machine, which may exist for unrelated reasons.

So I build the path from the fixture's own folder: cut is fx_.dir() / "a", and the argument is cut's text, then a NUL, then "b". Appending the character '\0' to a std::string keeps it, so the hand-counted length and its comment are no longer needed. The expected message does not contain the path, so invalid_args_text keeps the same arguments. After each call I expect that cut does not exist, and after the loop that the backup folder is missing or empty and that the second-copy setting is unchanged. I allow a missing folder because this test plants nothing there. The bare EXPECT_FALSE(reply.ok) also gains the command name, so that a failure tells which of the calls it was.

In the bridge test the Kasir is refused only db_backup_status, which is a read, so a refusal there has nothing to spoil. I add db_backup_now and db_delete_backup, the latter with the name of the package the Admin has just made. Each must answer 400 with the same text, and the Admin's list afterwards must equal list.body, the one taken before. Comparing the whole body rather than its size matters for the same reason as above, since these two calls would cancel each other in a count. The dispatcher answers a failed tier check with one message text, so I expect the same status for all three.

The same test also indexes the answers of db_backup_status and db_backup_security without looking at their status. When such a call fails, the body is a message string, and asking it for "stale" probably throws instead of reporting what the program said. I keep each answer in a variable, assert status 200 with the body as the failure text, and only then read the field. The status check of the Admin's delete prints its body too.

Placement matters once in the bridge test: the refused calls must run before the Admin's delete, while the package still exists, otherwise the Kasir's delete has nothing to miss. I also read password_set after the refusals, which costs nothing and keeps its expected value of false. No product code has to change, because these expectations restate what a refusal before the command's work already implies. The comment at the top of the file gets a wording that includes the backups being left alone over the bridge.

@@ -2,8 +2,8 @@
  * Sends the backup commands as a Kasir, with malformed paths, and to a running program, and checks
  * both the answers and what is left behind. The first two tests go through the fixture's
  * dispatcher with a ticket for the chosen user. The last one starts the program, adds its users to
- * the live database and sends commands over the bridge, so the same refusal text must arrive there
- * too.
+ * the live database and sends commands over the bridge, where the same refusal text must arrive and
+ * a refused command must leave the backups alone too.
  */
 #include "app/actor_ticket.h"
 #include "db/backup/backup_fixture.h"
@@ -15,12 +15,16 @@
 constexpr const char* kBackupAccessAdminOnly = "Aksi ini hanya untuk Admin";
 
 TEST_F(BackupTest, AKasirIsRefusedAtEveryBackupCommandAndNothingChanges) {
-  // Gives the delete command a real file to miss, and the count at the end something to compare
-  // with.
+  // Gives the commands that write something to spoil: a file to delete, a saved password to replace
+  // or clear, and the stored second folder and backup time as they stand before the calls.
   test::write_file(backup_dir() / "orven-backup-1.db", "x");
+  test::write_file(data_dir() / "backup-password", "sandi-lama");
+  const auto second_dir = metadata(kSecondaryDirKey);
+  const auto last_backup = metadata(kLastBackupAtKey);
   // The first five calls name actor 2, the same user as the ticket, so the refusal cannot come
   // from a mismatch between the two. The last three carry no actor, so the ticket alone tells who
-  // asks.
+  // asks. One call could undo another (a password set, then cleared; a package made, then the
+  // planted one deleted), so the checks at the end compare names and contents, not counts.
   const std::pair<std::string, Json> calls[] = {
       {"db_backup_set_password", {{"actorId", 2}, {"password", "rahasia-123"}, {"confirm", "rahasia-123"}}},
       {"db_backup_clear_password", {{"actorId", 2}}},
@@ -36,24 +40,30 @@
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.body, kBackupAccessAdminOnly) << name;
   }
-  // A default-constructed iterator is the end, so the distance is the number of entries: still the
-  // one file planted above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backup_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(backup_dir()), std::vector<std::string>{"orven-backup-1.db"});
+  EXPECT_EQ(test::read_file(backup_dir() / "orven-backup-1.db"), "x");
   EXPECT_FALSE(fs::exists(fx_.dir() / "kedua"));
-  EXPECT_FALSE(fs::exists(data_dir() / "backup-password"));
+  EXPECT_EQ(test::read_file(data_dir() / "backup-password"), "sandi-lama");
+  EXPECT_EQ(metadata(kSecondaryDirKey), second_dir);
+  EXPECT_EQ(metadata(kLastBackupAtKey), last_backup);
   EXPECT_EQ(open().query("SELECT COUNT(*) FROM audit_log").single_int64(), 0);
 }
 
 TEST_F(BackupTest, APathHoldingNulIsAnInvalidArgumentBeforeAnyWork) {
   const std::pair<const char*, const char*> calls[] = {
       {"destDir", "db_backup_now"}, {"destDir", "db_backup_pack"}, {"dir", "db_backup_set_secondary"}};
+  // What a command would work on if it took the path only up to the NUL.
+  const fs::path cut = fx_.dir() / "a";
+  const std::string path = cut.string() + '\0' + "b";
+  const auto second_dir = metadata(kSecondaryDirKey);
   for (const auto& [key, name] : calls) {
-    // The length 8 is needed to carry the NUL: built from the bare literal, the string would end
-    // after the six characters of "/tmp/a".
-    app::Reply reply = call(1, name, {{"actorId", 1}, {key, std::string("/tmp/a\0b", 8)}});
-    EXPECT_FALSE(reply.ok);
+    app::Reply reply = call(1, name, {{"actorId", 1}, {key, path}});
+    EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.body, invalid_args_text(key, name, "path contains a NUL character")) << name;
+    EXPECT_FALSE(fs::exists(cut)) << name;
   }
+  EXPECT_TRUE(!fs::exists(backup_dir()) || fs::is_empty(backup_dir()));
+  EXPECT_EQ(metadata(kSecondaryDirKey), second_dir);
   EXPECT_EQ(open().query("SELECT COUNT(*) FROM audit_log").single_int64(), 0);
 }
 
@@ -74,16 +84,29 @@
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body.size(), 1u);
   EXPECT_EQ(list.body[0]["name"], made.body["name"]);
-  EXPECT_EQ(program.call("db_backup_status", "{}", admin).body["stale"], false);
-  EXPECT_EQ(program.call("db_backup_security", "{}", admin).body["password_set"], false);
-  test::Answer refused = program.call("db_backup_status", "{}", kasir);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, kBackupAccessAdminOnly);
+  test::Answer status = program.call("db_backup_status", "{}", admin);
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.body["stale"], false);
+  // A read, and two writes that would show in the list: the delete names the package just made.
+  const std::pair<std::string, Json> refused_calls[] = {
+      {"db_backup_status", Json::object()},
+      {"db_backup_now", {{"actorId", 2}}},
+      {"db_delete_backup", {{"actorId", 2}, {"name", made.body["name"]}}},
+  };
+  for (const auto& [name, args] : refused_calls) {
+    test::Answer refused = program.call(name, args.dump(), kasir);
+    EXPECT_EQ(refused.status, 400) << name;
+    EXPECT_EQ(refused.body, kBackupAccessAdminOnly) << name;
+  }
+  EXPECT_EQ(program.call("db_list_backups", "{}", admin).body, list.body);
+  test::Answer security = program.call("db_backup_security", "{}", admin);
+  ASSERT_EQ(security.status, 200) << security.body;
+  EXPECT_EQ(security.body["password_set"], false);
   // The name comes from the answer to the first call, so the empty list below shows that this very
   // package is gone.
   test::Answer deleted =
       program.call("db_delete_backup", Json{{"actorId", 1}, {"name", made.body["name"]}}.dump(), admin);
-  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(program.call("db_list_backups", "{}", admin).body, Json::array());
 }
 
